When the host cannot tell the size of its terminal and reports zero or a negative number for columns or rows, the screen records that as its start console size. Such a dimension should leave the size already known in place, so that mode 0 always has a usable text grid.

record_start_console copies both of its arguments into start_mode_ without looking at them and, while no graphics mode shows, into grid_ as well. A terminal that does not know its size commonly reports 0 for a dimension, and that 0 then becomes the console size. console_width() and console_rows() return grid_.columns and grid_.rows directly, so whatever lays out text by them gets a width or height of zero. The values in start_mode_ also matter later, because that row is what comes back on the return to mode 0.

The screen is 80 x 25 unless told otherwise, and a dimension of 0 tells it nothing. I therefore keep the value that start_mode_ already holds for any dimension that is not positive. Raising an error would be wrong here, because recording the console is part of setting up and not an operation the program asked for. Clamping to 1 would only swap one useless grid for another. I decide columns and rows separately, since a host may know one and not the other, and a known 43 rows still matters to modes 9 and 10.

On a fresh screen, record_start_console(0, 0) currently leaves start_mode_ and grid_ at 0 x 0; with the change, both stay at 80 x 25. A call with 0 and 43 currently gives 0 columns by 43 rows, and will give 80 by 43. A call with 132 and 50 gives 132 by 50 before and after, because positive sizes are taken as they come.

The grid must take its size from start_mode_ and no longer from the arguments, otherwise the unusable value would still reach grid_ in text mode. While a graphics mode shows, only the start row is touched, as today, and the same rule protects it. A test should pin down the 0 x 0 call, a call with just one unknown dimension, a negative value, and an unknown size reported after a valid one, which should keep the earlier size and not go back to 80 x 25.

@@ -40,6 +40,12 @@
     return table;
 }
 
+// One dimension of the start console: the reported one, or the one known so far when the host
+// reports 0 (a terminal that does not know its size) or a negative number.
+int16_t console_dimension(int16_t reported, int16_t known) {
+    return reported > 0 ? reported : known;
+}
+
 }  // namespace
 
 Screen::Screen(DisplayCaps caps) : caps_(caps) {
@@ -55,14 +61,16 @@
 Screen::~Screen() = default;
 
 void Screen::record_start_console(int16_t columns, int16_t rows) {
-    start_mode_.text_columns = columns;
-    start_mode_.text_rows = rows;
+    // Each dimension by itself: a console of unknown width may still have its 43 rows.
+    start_mode_.text_columns = console_dimension(columns, start_mode_.text_columns);
+    start_mode_.text_rows = console_dimension(rows, start_mode_.text_rows);
     // While a graphics mode shows, only the start row is updated; the new size takes effect on the
     // return to mode 0.
     if (!graphics_) {
         mode_ = start_mode_;
-        grid_.columns = columns;
-        grid_.rows = rows;
+        // From the start row, not the arguments, which may hold an unknown size.
+        grid_.columns = start_mode_.text_columns;
+        grid_.rows = start_mode_.text_rows;
     }
 }
 
